When a host name resolves to several addresses, the FTP client tries them strictly one after another. If the first address is silent, as with a broken IPv6 route, the caller waits the whole connect timeout before the next address gets a chance, although that one may answer at once. A silent address should hold up the next one by only a fraction of a second, while keeping its own full timeout to answer. The first address to accept is used. If all of them fail, the error is still that of the last address in resolver order.

`FtpStream::connect` walks the `getaddrinfo` list and calls `connect_socket` for one address at a time. That function creates the socket, starts a non-blocking connect and then sits in `wait_ready` until the socket is writable or the timeout ends. A refused address fails quickly and costs nothing. An address that drops packets costs the entire timeout, and during that time the loop does nothing else.

The cause is that starting an attempt and waiting for it are one function. The sockets are already non-blocking, so nothing in the system calls forces this order. I split the function in two: `start_connect` opens the socket and issues the connect, and `finish_connect` waits until a deadline, reads `SO_ERROR` and sets `TCP_NODELAY`. With that split, `connect` can hold several attempts at once and poll them together.

The simplest alternative is to shorten the timeout per address, but the timeout belongs to the caller, and a slow but working server would then be given up too early. Sorting IPv4 first would only move the problem to hosts whose IPv4 route is the broken one. Starting every address at the same moment would open needless connections to healthy servers. A staggered start, as RFC 8305 describes, avoids all three: the resolver's order still gives a preference, and a second connection is opened only when an earlier address is slow or has failed. I take the 250 ms that the RFC recommends as the delay.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second accepts immediately. Under the present loop, the first call to `connect_socket` returns `ETIMEDOUT` after 10 seconds, and only then does the second address connect. With the new loop, the second attempt starts about 250 ms after the first, its socket becomes writable, and the stream is returned right then. The first socket is closed when the `attempts` vector is destroyed.

Now let the second address refuse instead. Today the result is the refusal, because `last` is overwritten by each failure in list order. With overlapping attempts the refusal arrives first, at about 250 ms, and the time-out of the first address follows at 10 seconds. Storing whichever failure comes last in time would therefore change the reported error. So a failure from `finish_connect` is kept only when its `ai_next` is null. A failure in `start_connect` can always be stored, because the final address has not been started before that point, or is itself the one that failed.

Failures must not wait for the delay. When an attempt fails, `next_start` becomes the current time, so the following address starts on the next pass, much as the loop moves on immediately today. If `start_connect` itself fails, `next_start` is already in the past and the loop continues directly. This also covers a timeout shorter than 250 ms: the poll wakes at the attempt's own deadline, the attempt fails, and the next address begins. It also means that `attempts` is never empty when the code reads `attempts.front()`.

Each attempt carries its own deadline, counted from its own start, so the limit per address still holds. Because all attempts get the same timeout and are appended in start order, the front one always expires first. The poll therefore needs only that deadline and, while addresses remain, `next_start`. An interrupted poll leaves no events set and the loop simply goes round again. Any other poll failure ends the whole call, whereas today it counts against one address. I accept that, since such a failure says nothing about the address.

`connect_to` has a single target, so it calls the two halves in sequence. There is one small shift: `finish_connect` always goes through `wait_ready`, even if the connect completed at once. With a positive timeout the poll then returns immediately. With a zero timeout, such an instant connection would now be reported as timed out. The client passes its configured connect timeout there, which is probably always positive.

A server that is merely slower than the delay may now see a connection that is closed without any command on it. That is the normal price of this technique, and a host with a single address never causes it. If two sockets become ready in the same poll, the loop checks them in start order, so the address the resolver prefers wins.

A test should pin down that a silent first address does not consume the timeout, that a refused first address leads straight to the second, and that the error is the last address's when all fail. This needs a resolver result with a silent entry, which probably calls for a special host entry or network namespace. The single-address behaviour can be checked on loopback.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -27,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct ConnectAttempt {
+  files::UniqueFd fd;
+  const addrinfo* address;
+  FtpDeadline deadline;
+};
 
 // Where a TLS connection keeps the sessions its server issues. TLS 1.3 servers
 // send their tickets after the handshake, so the session to resume is only
@@ -125,25 +136,29 @@
   }
 }
 
-std::expected<files::UniqueFd, FtpError> connect_socket(const sockaddr* address, socklen_t length,
-                                                        std::chrono::milliseconds timeout) {
+// Opens a socket and starts to connect it; finish_connect tells the outcome.
+std::expected<files::UniqueFd, FtpError> start_connect(const sockaddr* address, socklen_t length) {
   files::UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.is_open()) return std::unexpected(FtpError::connection_os(errno));
-  const FtpDeadline deadline = Clock::now() + timeout;
   // A non-blocking connect interrupted by a signal goes on in the background,
   // exactly like one in progress.
   if (::connect(fd.get(), address, length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(FtpError::connection_os(errno));
-    if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
-    int failure = 0;
-    socklen_t failure_length = sizeof failure;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &failure_length) != 0) failure = errno;
-    if (failure != 0) return std::unexpected(FtpError::connection_os(failure));
-  }
+  }
+  return fd;
+}
+
+// Waits until the connection started on `fd` is made, or fails.
+std::expected<void, FtpError> finish_connect(const files::UniqueFd& fd, FtpDeadline deadline) {
+  if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
+  int failure = 0;
+  socklen_t failure_length = sizeof failure;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &failure_length) != 0) failure = errno;
+  if (failure != 0) return std::unexpected(FtpError::connection_os(failure));
   // Commands and replies are small and alternate: Nagle's delay only slows them.
   const int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  return {};
 }
 
 }  // namespace
@@ -190,15 +205,45 @@
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
   FtpError last = FtpError::connection("no address found");
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    auto fd = connect_socket(address->ai_addr, address->ai_addrlen, timeout);
-    if (!fd) {
-      last = std::move(fd.error());
-      continue;
-    }
-    sockaddr_storage peer{};
-    std::memcpy(&peer, address->ai_addr, std::min<std::size_t>(address->ai_addrlen, sizeof peer));
-    return FtpStream(std::move(*fd), peer);
+  // An address that neither accepts nor fails within kNextAddressDelay goes on
+  // beside the next one; the first to accept is taken and the rest are closed.
+  std::vector<ConnectAttempt> attempts;
+  FtpDeadline next_start = Clock::now();
+  for (const addrinfo* next = found; next != nullptr || !attempts.empty();) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      auto fd = start_connect(address->ai_addr, address->ai_addrlen);
+      if (!fd) {
+        last = std::move(fd.error());
+        continue;
+      }
+      attempts.push_back({std::move(*fd), address, Clock::now() + timeout});
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> entries;
+    for (const auto& attempt : attempts) entries.push_back({attempt.fd.get(), POLLOUT, 0});
+    // The oldest attempt is the first to run out of time.
+    FtpDeadline wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    if (::poll(entries.data(), entries.size(), wait_ms) < 0 && errno != EINTR)
+      return std::unexpected(FtpError::connection_os(errno));
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      auto& [fd, address, deadline] = attempts[i];
+      if (entries[i].revents == 0 && Clock::now() < deadline) continue;
+      if (auto connected = finish_connect(fd, deadline); !connected) {
+        // The error to report is the last address's, whichever fails last.
+        if (address->ai_next == nullptr) last = std::move(connected.error());
+        fd = files::UniqueFd();
+        next_start = Clock::now();
+        continue;
+      }
+      sockaddr_storage peer{};
+      std::memcpy(&peer, address->ai_addr, std::min<std::size_t>(address->ai_addrlen, sizeof peer));
+      return FtpStream(std::move(fd), peer);
+    }
+    std::erase_if(attempts, [](const ConnectAttempt& attempt) { return !attempt.fd.is_open(); });
   }
   return std::unexpected(std::move(last));
 }
@@ -216,8 +261,10 @@
   } else {
     return std::unexpected(FtpError::connection_os(EAFNOSUPPORT));
   }
-  auto fd = connect_socket(reinterpret_cast<const sockaddr*>(&target), length, timeout);
+  auto fd = start_connect(reinterpret_cast<const sockaddr*>(&target), length);
   if (!fd) return std::unexpected(std::move(fd.error()));
+  if (auto connected = finish_connect(*fd, Clock::now() + timeout); !connected)
+    return std::unexpected(std::move(connected.error()));
   return FtpStream(std::move(*fd), target);
 }
 
